Resuming a run that stopped while its finished archive was being published goes wrong if the archive already has its final name. The resume either fails because that name exists, or keeps a stale ready file on record. It should recognise the archive and continue.

When `snap.ReadyFile` is set, the resume hashes only that file and, on a match, calls `fsutil::Publish`. `ReadyFile` is cleared with `PutSnapshot` only afterwards, so a stop in between leaves the record behind the file system. `Publish` uses a hard link where it can and then removes the source, and it never replaces an existing target. That gives two bad states: both names exist, or only the final name does.

Take `ReadyFile` as `/b/x.ready` and `File` as `/b/x.gpg`. If both are links to the archive, the present hash check passes, `Publish` refuses because `/b/x.gpg` exists, and each further resume meets the same refusal. If only `/b/x.gpg` is left, hashing `/b/x.ready` fails, `sameArchive` returns false, and the resume goes on with `ReadyFile` still naming a missing file. With the change, `/b/x.gpg` is hashed first and matches in both states, so `ReadyFile` is cleared and saved. In the first state, `/b/x.ready` is removed as well.

I check the content under the final name rather than treating an "already exists" error from `Publish` as success, because a foreign file there must still stop the resume. Such a file fails the comparison, the ready file is then checked as before, and `Publish` still refuses. The leftover name is removed only when `Lstat` shows the same inode with more than one link, so the archive's only name is not deleted. A separate file at the ready path is left alone. A failed removal is returned before the record is cleared, so a later resume can try again.

In the ordinary case nothing exists at the final name, so the extra check fails on open and costs almost nothing. Tests should pin down both interrupted states, the ordinary publication, and a different file at the final name, which must survive. If neither path holds the archive, the record stays unchanged, as it does today.

@@ -45,6 +45,22 @@
   // A failed hash counts as a mismatch; both the hex digest and the byte count must equal the
   // snapshot's.
   return digest && digest->hex == snap.Hash && digest->bytes == snap.Size;
+}
+
+// Whether the archive stands under its final name, publishing the ready file when needed. An
+// attempt that stopped during or right after Publish left the archive there already.
+Result<bool> publishReady(const Context& ctx, const model::Snapshot& snap) {
+  if (sameArchive(hashArchive(ctx, snap.File, ""), snap)) {
+    // Publish links before it removes, so the ready file may remain as a second name.
+    auto ready = fsutil::Lstat(snap.ReadyFile);
+    auto published = fsutil::Lstat(snap.File);
+    if (ready && published && ready->sameFile(*published) && ready->nlink > 1)
+      TRY(fsutil::RemoveUnchanged(snap.ReadyFile, *ready));
+    return true;
+  }
+  if (!sameArchive(hashArchive(ctx, snap.ReadyFile, ""), snap)) return false;
+  TRY(fsutil::Publish(snap.ReadyFile, snap.File));
+  return true;
 }
 
 // Closes the pending catalog on every path that does not hand it on; the file stays.
@@ -219,9 +235,8 @@
 
   if (!snap.Hash.empty() || !snap.ReadyFile.empty()) {
     if (!snap.ReadyFile.empty()) {
-      // The archive was complete but never reached its final name.
-      if (sameArchive(hashArchive(ctx, snap.ReadyFile, ""), snap)) {
-        TRY(fsutil::Publish(snap.ReadyFile, snap.File));
+      // The archive was complete, but its arrival at the final name was never recorded.
+      if (TRY(publishReady(ctx, snap))) {
         snap.ReadyFile.clear();
         TRY(pending->PutSnapshot(ctx, snap));
       }
